When a node or plug-in crashes, iophost's last line gives only the signal's name, such as (SIGSEGV). It does not say whether a null pointer was followed, a protected page was written, an integer was divided by zero, or another process sent the signal. On a farm without core dumps, that information is lost.

Let whoever runs iophost ask for it by setting IOPHOST_CRASH_CAUSE to anything but empty or 0. The signal's cause, where it is known, should then follow its name in both the text line and the JSON message. Without the variable, output stays as it is.

The crash handler ends its report with the signal's name in parentheses, both in the text line and inside the JSON message. That tells a SIGSEGV from a SIGFPE and nothing more. The kernel knows considerably more at that moment: a code for why it raised the signal, the address concerned, or the process that sent it.

The information is lost at registration. `report_crashes()` sets `action.sa_handler` with the flags `SA_ONSTACK`, so `on_crash` receives just the signal number. Asking for `SA_SIGINFO` and setting `sa_sigaction` gives the handler a `siginfo_t` as well, and everything I need is in it. The alternate stack flag has to stay next to the new one, because an overflowed stack still needs it.

I do not want to lengthen the line for everybody. Scripts or tests may well match the closing `(SIGSEGV)` exactly, and the addresses differ from run to run. So the cause is opt-in, and with the option off the bytes written are the same as now.

A command-line option would be the more visible choice, but `report_crashes()` takes no argument and main calls it early, so an environment variable fits what is there. It also suits a farm, where the environment of a job is often easier to change than its command. I read `IOPHOST_CRASH_CAUSE` once, in `report_crashes()` before the handler is installed, because `getenv` is not on the list of async-signal-safe functions. The handler then looks at a plain bool, just as it does with `over_a_bar`. An empty value and `0` both count as off, so that a wrapper script can switch it off without unsetting it.

For the meaning of a code I prefer a constant table of signal, code and words to nested switches. The POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE overlap in value, since each signal numbers its own from 1, so a lookup must compare the signal and the code together. The table consists of constants, so reading it in a handler allocates nothing and calls nothing.

The address needs care, because it means two different things. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. Printing both as "at 0x..." would invite someone to take a code address for a bad pointer. So the first pair says `, at`, and the second says `, by the instruction at`.

There is also a case where the address is a trap. On x86-64, following a non-canonical pointer raises SIGSEGV with a general kernel code and an address of zero. Printing that would tell the reader that a null pointer was followed, which is false. A code that is not in the table therefore adds nothing, and the line keeps the bare signal name. Saying less is better than misleading someone who debugs from a single line.

Signals that were sent rather than caused by a fault are the other family. `abort()` and `raise()` arrive on Linux as `SI_TKILL`, `kill()` as `SI_USER` and `sigqueue()` as `SI_QUEUE`. In these cases `si_pid` is valid and `si_addr` is not, so they have to be sorted out before the table is consulted. `SI_TKILL` is not POSIX, so its test sits under an `#ifdef`. This is what tells a plug-in's own `abort()` from a watchdog that sends SIGABRT to a frame it considers hung.

When the sender is the process itself, I write "raised in this process" and not "by iophost", since the call may come from a node's code. A sender in another PID namespace, such as a supervisor outside the container, shows up with a pid of 0. No process has that number, so the line then says "sent by another process" without one.

Numbers must be written without `snprintf`, which is not guaranteed to be safe in a handler. A small loop fills a local buffer from its end and hands the result to `say_raw`. The largest 64-bit value takes 20 decimal digits, so 24 characters are enough with the terminator. A do-while loop makes zero print as `0`, which matters because address zero is the most common one of all.

Take a node that reads a field at offset 16 through a null pointer. At present the text line ends in ` (SIGSEGV)`. With the variable set to `1`, the code is `SEGV_MAPERR` and the address is 16, so it ends in ` (SIGSEGV: address not mapped, at 0x10)`. In hexadecimal, 16 gives the digit 0, then 1, read back as `10`. With the variable unset or `0`, it still ends in ` (SIGSEGV)`.

Now take `kill -ABRT` from process 4711. Today the JSON message ends in ` (SIGABRT)`, exactly as it would for an `abort()` in a plug-in. With the variable set it ends in ` (SIGABRT: sent by process 4711)`, while the plug-in's own `abort()` gives ` (SIGABRT: raised in this process)`. The event's fields stay the same, because the cause goes inside the message string, and none of the words I add hold a quote or a backslash that JSON would need escaped.

Both formats currently spell out the parenthesis, the name and the closing themselves. Adding the cause in two places would let them drift apart, so one helper writes everything from ` (` to `)`. `say_json` then closes its string and object, and the text path adds its line break. The first-crash check at the top of `on_crash` and the `end_by(signal)` at its end are not concerned, so the process still dies by the signal.

A test should run a child process for each case, since the handler ends the process. With the variable set, a write through a null pointer should end in `address not mapped, at 0x0)`, `raise(SIGSEGV)` should be told as raised in the process, and a signal from the parent should carry the parent's pid. The same null write with the variable unset, empty and `0` should give the bare ` (SIGSEGV)`. One case in the JSON format should check that the line still parses, and all of them should check that the child ends by the signal itself. An integer division by zero is worth a case on x86-64 alone, because some other processors do not trap it.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,7 @@
 Slot loading;         // "plug-in PATH crashed while loading"
 Slot loading_json;
 bool over_a_bar = false;  // standard error is a terminal, where a progress bar may stand
+bool telling_cause = false;  // IOPHOST_CRASH_CAUSE asks for the signal's cause after its name
 
 void copy_into(Slot& slot, const std::string& text) {
   const size_t n = std::min(text.size(), kLongest - 1);
@@ -77,6 +79,92 @@
   }
 }
 
+// What the kernel's code for a fault means; each signal numbers its codes for itself.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Whether a signal of this code was sent, by kill(), raise() or abort(), and not a fault's.
+bool was_sent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// `value` in `base`, 10 or 16, with what allocates nothing.
+void say_number(std::uintmax_t value, unsigned base) {
+  char text[24];  // at most 20 digits, and the end
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  say_raw(first);
+}
+
+// ": address not mapped, at 0x10" or ": sent by process 4711". Nothing for a code not known
+// here: the address that comes with it may be a zero that no pointer held.
+void say_cause(int signal, const siginfo_t& info) {
+  if (was_sent(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      say_raw(": raised in this process");
+    } else if (info.si_pid <= 0) {  // from outside this container
+      say_raw(": sent by another process");
+    } else {
+      say_raw(": sent by process ");
+      say_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    say_raw(": ");
+    say_raw(cause.text);
+    // The memory touched, or, for the other two signals, the instruction that failed.
+    const bool of_memory = signal == SIGSEGV || signal == SIGBUS;
+    say_raw(of_memory ? ", at 0x" : ", by the instruction at 0x");
+    say_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+}
+
+// " (SIGSEGV)", with the cause after the name where it is asked for. Holds nothing that a JSON
+// string would have to escape.
+void say_signal(int signal, const siginfo_t& info) {
+  say_raw(" (");
+  say_raw(signal_name(signal));
+  if (telling_cause) say_cause(signal, info);
+  say_raw(")");
+}
+
 // Whether the crash is the node's: on a thread that runs its code while a frame renders.
 bool node_crashed() {
   return node_code_running() && rendering.used.load(std::memory_order_acquire);
@@ -90,7 +178,7 @@
 }
 
 // The crash as a JSON event, with what allocates nothing.
-void say_json(int signal) {
+void say_json(int signal, const siginfo_t& info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char time[32];
@@ -99,9 +187,8 @@
   say_raw(time);
   say_raw("\",\"message\":");
   say_raw(what_crashed(true));
-  say_raw(" (");
-  say_raw(signal_name(signal));
-  say_raw(")\"}\n");
+  say_signal(signal, info);
+  say_raw("\"}\n");
 }
 
 std::atomic<bool> crashing{false};
@@ -118,7 +205,7 @@
   raise(signal);
 }
 
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void*) {
   // Render threads may crash at once: the first reports and cleans up, the others wait for
   // the end it brings, so that none ends the process before that is done.
   if (crashing.exchange(true)) {
@@ -128,14 +215,13 @@
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.text);
   }
   if (logging_json()) {
-    say_json(signal);
+    say_json(signal, *info);
     return end_by(signal);
   }
   say_raw(over_a_bar ? "\r\033[Kiophost: error: " : "iophost: error: ");
   say_raw(what_crashed(false));
-  say_raw(" (");
-  say_raw(signal_name(signal));
-  say_raw(")\n");
+  say_signal(signal, *info);
+  say_raw("\n");
   end_by(signal);
 }
 
@@ -144,10 +230,13 @@
 void report_crashes() {
   if (!main_thread_stack) main_thread_stack = new SignalStack;
   over_a_bar = isatty(original_stderr()) != 0;
+  // Read here, since the handler may not call getenv(). Empty and "0" mean no.
+  const char* cause_wanted = std::getenv("IOPHOST_CRASH_CAUSE");
+  telling_cause = cause_wanted && *cause_wanted && std::strcmp(cause_wanted, "0") != 0;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
